Starting the desktop game does file-system work that a successful start does not need. On each start the data folder gets a throwaway file to prove that it is writable. The preference store is then opened in the same folder, and that fails anyway when the folder cannot be written. On file systems without unnamed files, the throwaway file has to be created and deleted by name. A start that succeeds should no longer pay for this, nor for needless copies of the resolved settings. Players whose folder cannot be written must still get today's message advising --data-dir, and other store failures must keep their own text.

The path I care about here is a start that succeeds. `DesktopPlatform::Create` runs on each start of the game, and the program has a boot benchmark that goes through it, so work done here on each start is worth questioning. At present `Create` makes the folder, calls `CheckWritable` on it, and then opens the preference store in it. The middle step exists only for its error text. Its own comment says it runs before the store is opened so that an unwritable folder is reported with advice to use --data-dir instead of a database error.

That purpose matters only when the start is about to be refused, yet the price falls on the starts that go well. Where unnamed files are supported, the price is one `open` and one `close`, plus a `getpid` call and a probe name that is built and never used. Where they are not supported, the first `open` fails, a second one creates a named file, and then come a `close` and an `unlink`. On a network or user-space file system, each of those can be a round trip to something slow.

The probe can move because the store answers the same question. The declared contract of `SqlitePreferenceStore::Open` is that it fails when the folder cannot be written, and that it also fails on a full disk or a read-only file. A successful open therefore already shows what the probe wants to know. I open the store first and, only if that fails, make the probe file to decide which text the player should read.

The simplest alternative is to delete the probe and return `prefs.error()` in all cases. That is just as fast, but it loses the advice about --data-dir, which is what a player with an unwritable folder needs most. Another option is to replace the probe with a cheaper permission query such as `access`. The existing comment argues for really making a file, because that covers permissions, read-only mounts and root's exceptions together. I keep that test as it is and change only when it runs.

Since the function now serves only to pick a message, I give it that shape. `CheckWritable` becomes `StoreFailureText`, which takes the folder and the store's own error and returns a string. If the probe file cannot be made, it returns the existing sentence about the data folder. Otherwise it returns the store's error unchanged. `Create` then keeps its pattern of one step followed by one failure return, and the choice between the two texts sits in one place.

Take a writable folder `/srv/game` on a file system without unnamed files, in a process with id 4242. Under the present lines, `/srv/game/.write-check-4242` is created, closed and unlinked before the store is opened. Under the new lines, the store opens `/srv/game/preferences.db` straight away, and the probe name is never even built. The caller gets the same platform object in both cases.

Now take the same folder with write permission missing, so that the unnamed `open` fails with `EACCES`. Today `CheckWritable` returns "The data folder /srv/game cannot be written (Permission denied), so nothing you play could be kept: choose another one with --data-dir", and the store is never tried. With the new order the store is tried first and fails, then the probe fails with `EACCES`, and the player reads exactly that sentence. If the folder is fine but another process holds the store, the probe succeeds and the store's own text comes back, as it does today.

The order of the other steps has to stay. The folder must still exist before the store opens its file, so `CreateDirectory` remains where it is, after the three settings, and a mistake in one of those still creates no folder. The store address is still checked after the store has been opened. Moving that check earlier would save work only for a start that is refused anyway, and it would change which error wins when both are wrong, so I leave it alone.

There is one smaller cost on the same path. `Create` passes `folder.value()`, `assets.value()`, `contentUrl.value()` and `storeUrl.value()` as lvalues, so four strings are copied out of results that are never read again. `Result` has an rvalue `value()` that yields a movable reference, and the function already uses it for `prefs`. Doing the same for these four is safe because the only later use of any result is the move of `prefs` into the constructor. The gain is tiny next to the file-system calls.

The main risk is the reliance on the store's contract. If `Open` could succeed in a folder that takes no new files, for instance because its side files already exist from an earlier run, such a start would now go through instead of being refused. The contract rules that out, but it still has to be checked against the implementation. An unwritable folder that also holds a damaged store probably produces a log line from the store before the player sees the message, and I consider that harmless.

A test should pin down both sides of the choice. With a data folder whose write permission is taken away, `Create` must fail with the text that names the folder and --data-dir, both when the folder is empty and when it already holds a store. Such a test has to be skipped for root, which may write there regardless. With a writable folder whose store cannot be opened, the error must be the store's own, and no file starting with `.write-check-` may remain afterwards. Repeated successful starts on the same folder should go on working as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the desktop backends as one object and lends them to the game's Platform. Create checks
  * the settings and the data folder step by step and stops at the first failure, so the private
- * constructor receives only values that passed. InstallInto hands out plain pointers to the
- * members, so this object must outlive every use of them through the Platform.
+ * constructor receives only values that passed. Opening the preference store also shows that the
+ * folder can be written; a probe file is made only after that open has failed, to choose the text
+ * the player reads, so a start that succeeds does not pay for it. InstallInto hands out plain
+ * pointers to the members, so this object must outlive every use of them through the Platform.
  */
 #include "backends/DesktopPlatform.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Makes a file in the folder: the one question that answers whether anything the game
-// writes can land there (permissions, a read-only mount, root's exceptions). The file has
-// no name where the file system allows it, so a start killed here leaves nothing behind.
-Status CheckWritable(const std::string& folder) {
+// The text for the player after the preference store in `folder` failed to open with
+// `storeError`. A database error helps nobody whose whole folder cannot be written, so this
+// makes a file in the folder: the one question that answers whether anything the game
+// writes can land there (permissions, a read-only mount, root's exceptions). If the file
+// cannot be made, the text names the folder and advises --data-dir; otherwise the fault is
+// the store's own and `storeError` stands. The file has no name where the file system
+// allows it, so a start killed here leaves nothing behind.
+std::string StoreFailureText(const std::string& folder, const std::string& storeError) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   // EOPNOTSUPP means the file system has no unnamed files, and EISDIR comes from kernels that do
   // not know the flag. Any other error, such as EACCES, is the final answer and no named file is
@@ -32,11 +38,11 @@
   const std::string probe = folder + "/.write-check-" + std::to_string(::getpid());
   if (unnamedUnsupported) fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
-    return Status::Failure("The data folder " + folder + " cannot be written (" + std::strerror(errno) +
-                           "), so nothing you play could be kept: choose another one with --data-dir");
+    return "The data folder " + folder + " cannot be written (" + std::strerror(errno) +
+           "), so nothing you play could be kept: choose another one with --data-dir";
   ::close(fd);
   if (unnamedUnsupported) ::unlink(probe.c_str());
-  return Status::Ok();
+  return storeError;
 }
 
 }  // namespace
@@ -50,18 +56,19 @@
   if (!contentUrl) return R::Failure(contentUrl.error());
   Result<std::string> assets = DesktopApplicationFacts::ResolveAssetsDir(options.assetsDir);
   if (!assets) return R::Failure(assets.error());
-  // The folder must exist before the write check and before the preference store opens its file in
-  // it. The three settings above come first, so a mistake in one of them creates no folder.
+  // The folder must exist before the preference store opens its file in it. The three settings
+  // above come first, so a mistake in one of them creates no folder.
   if (Status created = LocalFileSystem().CreateDirectory(folder.value()); !created) return R::Failure(created.error());
-  // Runs before the store is opened, so an unwritable folder is reported with advice to use
-  // --data-dir instead of a database error.
-  if (Status writable = CheckWritable(folder.value()); !writable) return R::Failure(writable.error());
+  // The open fails in a folder that cannot be written, so it needs no write check before it. Only
+  // a failed open asks whether the folder is the cause, so that an unwritable one is still
+  // reported with advice to use --data-dir instead of a database error.
   auto prefs = SqlitePreferenceStore::Open(folder.value() + "/" + kPreferenceFileName);
-  if (!prefs) return R::Failure(prefs.error());
+  if (!prefs) return R::Failure(StoreFailureText(folder.value(), prefs.error()));
   Result<std::string> storeUrl = DesktopApplicationFacts::CheckStoreUrl(options.storeUrl);
   if (!storeUrl) return R::Failure(storeUrl.error());
-  DesktopApplicationFacts app(folder.value(), assets.value(), contentUrl.value());
-  app.SetStoreUrl(storeUrl.value());
+  // Every check has passed and none of these results is read again, so their strings are moved.
+  DesktopApplicationFacts app(std::move(folder).value(), std::move(assets).value(), std::move(contentUrl).value());
+  app.SetStoreUrl(std::move(storeUrl).value());
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DesktopPlatform>(new DesktopPlatform(std::move(app), std::move(prefs).value(), options));
 }
